Several cell-editing tests state outcomes that they do not check. A refused end of edit is checked only through the return value and the visible editor. Text typed before wrapping, or before a refused continue, is never read back. The refused continue is tried only with a target past the last column. The check box case accepts a bare return code. A grid that lost text or left an edit open could therefore pass.

Please make the refusal, cancel, wrap, continue and check box cases confirm the state they describe, with all existing checks kept.

The weakness is in what these tests conclude, not in the grid. Their comments describe results such as "the text is stored but no new edit begins" or "A check box cell opens no editor", but the assertions beneath them cover only part of each sentence. A test that passes while its comment is false is misleading, because a maintainer who reads it believes the behaviour is protected.

The clearest case is the refused continue. Today `EndCellEdit("x", false, true, 3, 0)` is expected to return 1, and `IsEditing()` must then be false. If the grid dropped "x", both checks would still pass. Reading `GetCellText(2, 0)` afterwards and expecting "x" makes such a grid fail. The wrap case has the same gap: "last" is typed into cell 2,3, and the test then looks only at the current cell and at `IsEditing()`, so I also read "last" back from 2,3.

The same refused continue has a second problem, which is its target. Column 3 is past the last column, so editing could stop because the target is invalid and not because `allowContinue` is false. I keep that call, since it is a valid case, and add one with a target inside the grid: an edit at 1,1 that ends with "y" and proposes 2,1. `RecordingGrid` logs the proposed cell in `OnContinueCellEdit` before it answers, so the filtered log must hold exactly "ContinueCellEdit 2,1". No "BeginCellEdit" entry may follow, and "y" must be in 1,1.

For that new case I deliberately do not assert where the current cell ends up, or that the move is never asked for. Staying put is the probable behaviour, but these tests promise only that the text is stored and no new edit begins. I prefer to pin down that promise and nothing that I would have to assume.

The refused end of edit is next. With `allowEndEdit` false, `EndCellEdit("bad", false, false, 0, 0)` must return 0 and the editor must stay shown. The later check that cell 1,1 is empty runs only after the edit has been cancelled, so it says little about the moment of refusal. Clearing the log first and expecting only "EndCellEdit 1,1 bad" also rules out a "WriteCell 1,1" notification. Reading the cell straight away shows that the rejected text is not there, and `IsEditing()` must agree with the visible editor.

A user who presses Enter on bad input asks to finish and to move on at once, so I repeat the refusal with the continue flag set and a target of 1,2. The answer must again be 0, with no "ContinueCellEdit" entry, the edit still open and the current row still 1. Without this case, a grid that honoured the veto only when no move was requested would pass. The cancel that follows still expects cell 1,1 in its log entry, which fits the edit having stayed there.

When `AllowCellMove` refuses, the test checks only that `BeginEditAt(1, 1, 0)` returns 2. A grid could return 2 after it had already moved, or with an editor left on screen. I record the current column and row before the call and compare them afterwards, because that avoids depending on where the earlier read-only attempt left the current cell. The editor must be hidden and `IsEditing()` must be false. After the cancelled edit I likewise check `IsEditing()`, since a hidden `FakeEditor` alone does not show that the grid has closed the edit.

The check box case relies on a return value of 1, and that value is ambiguous. The read-only refusal returns 1 too, and a second edit while one is open is probably refused the same way. If `CancelCellEdit` hid the masked editor but left the edit open, `BeginEditAt(0, 1, 0)` could return 1 for the wrong reason. Checking `IsEditing()` right after the cancel closes that route. Afterwards neither editor may be shown, and the ordinary cell at 0,2 must open with 0 in the plain editor, so the refusal belongs to the check box cell.

I considered comparing the entire log in every case. That would be stricter, but for the wrap it would also fix whether `ContinueCellEdit` reports the target before or after wrapping, which the test does not set out to decide. The `Only` helper lets me require exactly one "BeginCellEdit 2,0" there and leave the rest open. The refused end is different, because a single notification is the whole point, so the full comparison fits.

No grid code, test double or fixture has to change, since `GetCellText`, `IsEditing`, `log` and `Only` already provide what I need. The existing calls and their expected results all stay. The log is cleared between the preceding `BeginEditAt` and each call whose notifications are examined, so entries from that `BeginEditAt` cannot satisfy or spoil a check. The order of steps matters as well: the in-grid continue case runs before the masked cell is opened, so the existing check that the plain editor is hidden there still holds.

@@ -66,14 +66,32 @@
   EXPECT_FALSE(g.IsEditing());
 
   g.allowCellMove = false;
-  // When AllowCellMove refuses, BeginEditAt returns 2 instead.
+  // When AllowCellMove refuses, BeginEditAt returns 2 instead. The current cell stays where it was
+  // and no editor is shown.
+  const int colBefore = g.GetCurrentCol();
+  const long rowBefore = g.GetCurrentRow();
   EXPECT_EQ(g.BeginEditAt(1, 1, 0), 2);
+  EXPECT_EQ(g.GetCurrentCol(), colBefore);
+  EXPECT_EQ(g.GetCurrentRow(), rowBefore);
+  EXPECT_FALSE(edit.shown);
+  EXPECT_FALSE(g.IsEditing());
   g.allowCellMove = true;
 
   ASSERT_EQ(g.BeginEditAt(1, 1, 0), 0);
   g.allowEndEdit = false;
+  g.log.clear();
   EXPECT_EQ(g.EndCellEdit("bad", false, false, 0, 0), 0);
+  // Only the question is asked; the rejected text is not written to the cell.
+  EXPECT_EQ(g.log, (Log{"EndCellEdit 1,1 bad"}));
+  EXPECT_EQ(g.GetCellText(1, 1), "");
   EXPECT_TRUE(edit.shown);  // left open for the user to correct
+  EXPECT_TRUE(g.IsEditing());
+  // Asking to move on as well does not get past the refusal.
+  EXPECT_EQ(g.EndCellEdit("bad", false, true, 1, 2), 0);
+  EXPECT_TRUE(g.Only("ContinueCellEdit").empty());
+  EXPECT_TRUE(edit.shown);
+  EXPECT_TRUE(g.IsEditing());
+  EXPECT_EQ(g.GetCurrentRow(), 1);
   g.allowEndEdit = true;
   g.log.clear();
   // A cancelled edit still sends EndCellEdit, marked cancelled, but writes nothing, so the cell
@@ -81,12 +99,17 @@
   EXPECT_EQ(g.EndCellEdit("typed", true, false, 0, 0), 1);
   EXPECT_EQ(g.log, (Log{"EndCellEdit 1,1 typed cancelled"}));
   EXPECT_FALSE(edit.shown);
+  EXPECT_FALSE(g.IsEditing());
   EXPECT_EQ(g.GetCellText(1, 1), "");
 }
 
 TEST_F(EditFixture, MovingOnWrapsAndMasksPickTheMaskedEditor) {
   ASSERT_EQ(g.BeginEditAt(2, 3, 0), 0);
+  g.log.clear();
   EXPECT_EQ(g.EndCellEdit("last", false, true, 2, 4), 1);  // Enter on the last row
+  // The text stays in the cell it was typed into, and one new edit begins in the top row.
+  EXPECT_EQ(g.GetCellText(2, 3), "last");
+  EXPECT_EQ(g.Only("BeginCellEdit"), (Log{"BeginCellEdit 2,0"}));
   EXPECT_EQ(g.GetCurrentCol(), 2);
   EXPECT_EQ(g.GetCurrentRow(), 0);
   EXPECT_TRUE(g.IsEditing());
@@ -94,6 +117,18 @@
   // With allowContinue off, the text is stored but no new edit begins.
   EXPECT_EQ(g.EndCellEdit("x", false, true, 3, 0), 1);
   EXPECT_FALSE(g.IsEditing());
+  EXPECT_FALSE(edit.shown);
+  EXPECT_EQ(g.GetCellText(2, 0), "x");
+  // Column 3 is past the last column. A target inside the grid shows that the refusal itself is
+  // what stops the editing.
+  ASSERT_EQ(g.BeginEditAt(1, 1, 0), 0);
+  g.log.clear();
+  EXPECT_EQ(g.EndCellEdit("y", false, true, 2, 1), 1);
+  EXPECT_EQ(g.Only("ContinueCellEdit"), (Log{"ContinueCellEdit 2,1"}));
+  EXPECT_TRUE(g.Only("BeginCellEdit").empty());
+  EXPECT_EQ(g.GetCellText(1, 1), "y");
+  EXPECT_FALSE(g.IsEditing());
+  EXPECT_FALSE(edit.shown);
 
   g.SetCellMask(1, 2, "90");
   // A cell with a mask is edited with the masked editor rather than the plain one.
@@ -102,8 +137,17 @@
   EXPECT_FALSE(edit.shown);
   EXPECT_EQ(g.CancelCellEdit(), 0);
   EXPECT_FALSE(masked.shown);
+  // Nothing is left open that could refuse the next edit in place of the check box.
+  EXPECT_FALSE(g.IsEditing());
 
   // A check box cell opens no editor.
   g.SetCellTypeAt(0, 1, 2);
   EXPECT_EQ(g.BeginEditAt(0, 1, 0), 1);
+  EXPECT_FALSE(edit.shown);
+  EXPECT_FALSE(masked.shown);
+  EXPECT_FALSE(g.IsEditing());
+  // The ordinary cell below it still opens the plain one.
+  EXPECT_EQ(g.BeginEditAt(0, 2, 0), 0);
+  EXPECT_TRUE(edit.shown);
+  EXPECT_FALSE(masked.shown);
 }
